The digit check in the division test reads 12345 only at its two end positions and one past the end. A fault in the middle digits, or with another value, would go unnoticed. Cover the middle digits, the largest word and a short number, and identify the failing case.

The division test calls `dig` with 12345 in `ZQ0` and the position in W, for positions 0, 4 and 5, and expects 5, 1 and 0. These are the two ends of the number and the first position beyond it. Positions 1, 2 and 3 are not asked for, and 12345 is the only value that `dig` receives. The three expectations also carry no message, so a failure shows the two numbers but not which value and position they belong to.

This leaves real room for a fault. A `dig` that gave 1 at positions 1 to 4 would pass today, because position 4 does expect 1 and the others are not checked. With the new cases, 12345 at position 2 must give 3, so that routine fails. Likewise, a fault that shows up only with the high bit of the word set cannot appear with 12345, whereas 65535 at position 4 must give 6 and at position 0 must give 5. The value 7 at position 1 must give 0, which checks a position past the end of a one-digit number and not only past a five-digit one.

I could extend the position list and write more indexed expectations below it, but then the inputs and the expected digits would sit in two separate lists that have to be kept in step by hand. A small table holding value, position and digit keeps each case on one entry, and both the program text and the checks can loop over it. This is also how the same test treats its plain divisions, through `divisions`. The message can then name the position and the value from the same entry.

The three existing cases stay in the table with the same expected digits. Each case still stores one byte from W and advances `slot` by one, so the digit results grow from three bytes to nine, and the check loop must advance `at` by one per case in the same order. The extra six bytes probably still fit in the bank that holds the results, since the test uses only a few dozen bytes from 0x40 on. `ZQ0` is loaded afresh before each call, so it does not matter whether `dig` preserves its input.

@@ -119,10 +119,16 @@
     program += Keep("ZQ0", slot);
     program += Keep("ZQ2", slot);
   }
-  // DIG of 12345 at positions 0, 4 and 5.
-  for (unsigned position : {0u, 4u, 5u})
+  // DIG at each position of 12345 and one past it, of the largest word and
+  // past the end of a one-digit number.
+  struct Digit {
+    unsigned value, position, digit;
+  };
+  const Digit digits[] = {{12345, 0, 5}, {12345, 1, 4}, {12345, 2, 3}, {12345, 3, 2}, {12345, 4, 1},
+                          {12345, 5, 0}, {65535, 0, 5}, {65535, 4, 6}, {7, 1, 0}};
+  for (const Digit& d : digits)
   {
-    program += Load("ZQ0", 12345) + "\tmovlw " + std::to_string(position) + "\n\tcall dig\n\tmovwf " +
+    program += Load("ZQ0", d.value) + "\tmovlw " + std::to_string(d.position) + "\n\tcall dig\n\tmovwf " +
                std::to_string(0x40 + slot) + "\n";
     slot += 1;
   }
@@ -143,9 +149,10 @@
   EXPECT_EQ(WordAt(v, at + 4), 65535u);
   EXPECT_EQ(WordAt(v, at + 6), 10u);
   at += 8;
-  EXPECT_EQ(v[at], 5u);
-  EXPECT_EQ(v[at + 1], 1u);
-  EXPECT_EQ(v[at + 2], 0u);
+  for (const Digit& d : digits) {
+    EXPECT_EQ(v[at], d.digit) << "digit " << d.position << " of " << d.value;
+    at += 1;
+  }
 }
 
 TEST(Library14Maths, DisabledRoutinesLeaveTheirRequestLines) {
